A person's identity document can be saved today with an expiry date or an extension date that falls before its date of issue, so a mistyped year goes unnoticed into the database. Saving such a document should be refused with a message that names the wrong date, whatever the document's type. Documents that lack one of the compared dates must still save, and the passport messages should keep coming first.

`documentBeforePost` fills in the composed `NUM` and then leaves at once unless `documentTypeCode()` is the passport's. For a passport it checks the series and then the number. No date is looked at on either path, so a document with `DATEDOC` 10.03.2020 and `DATE_EXPIRY` 10.03.2002 passes, as long as its series and number are acceptable when it is a passport. A slip in the year is easy to make and hard to spot later, and this handler is the last point where the user still has the record open for correction.

The early return is the main obstacle, because any check placed after it would cover passports only. I could put the date check in front of it, but then a passport with both a bad series and a bad date would show a different message from the one it shows now. Instead I turn the condition round, so that the passport checks run inside an `if`, and the date check follows for every type when `error` is still empty. The existing message box and `Platform::Db::Abort()` then serve all the checks, and the user still gets one message at a time.

The comparison itself goes into a small helper beside `isZeroOrNull`. It reads `DATEDOC`, then compares `DATECONTINUE` and `DATE_EXPIRY` with it in that order and returns the first error text, or an empty one. This is the same convention as `passportSeriesError` and `passportNumberError`. I reuse the `Label` pair for the column name and the start of the message, so both cases share one loop. I do not compare the extension date with the expiry date, since nothing here says which of them should come first.

A missing issue date makes the helper return an empty text, and a missing later date is skipped, so incomplete documents are not held up by this rule. Equal dates pass because the comparison is a strict `<`. Values go through `toDate()`, so a time of day in a timestamp column does not matter, and a value that does not convert counts as absent. With the example above, the new code shows "Дата окончания действия документа не может быть раньше даты выдачи" and aborts the post, while an expiry of 10.03.2030 saves as before. One consequence is that an already stored document with reversed dates has to be corrected before any other change to it can be saved. The passport checks already work that way, and I think it is right here too.

Tests should post a non-passport document with an early `DATE_EXPIRY` and another with an early `DATECONTINUE`, and expect both to be refused. They should also pin down that equal dates and an empty `DATEDOC` are accepted, and that a passport with a wrong series and reversed dates still reports the series first. `QDate` needs its own include, because `QVariant` probably only forward-declares it.

@@ -19,6 +19,8 @@
 #include <platform/ui/message_box.h>
 #include <platform/ui/query_services.h>
 
+#include <QDate>
+
 namespace Refbooks::Persons {
 
 using Platform::Db::DataSet;
@@ -83,6 +85,26 @@
 // A text that is not a number also counts as zero, because QVariant::toInt returns 0 when it
 // cannot convert.
 bool isZeroOrNull(const QVariant &v) { return !v.isValid() || v.isNull() || v.toInt() == 0; }
+
+// The message for a document extended or expiring before its date of issue, or empty when the dates
+// agree. A date that is not filled in is not compared, and equal dates are accepted.
+QString documentDatesError(const DataSet &ds) {
+    const auto dateOf = [&ds](const char *name) {
+        const Field *f = ds.findField(QString::fromLatin1(name));
+        return f && !f->isNull() ? f->value().toDate() : QDate();
+    };
+    const QDate issued = dateOf("DATEDOC");
+    if (!issued.isValid())
+        return {};
+    constexpr Label laterDates[] = {{"DATECONTINUE", "Дата продления действия документа"},
+                                    {"DATE_EXPIRY", "Дата окончания действия документа"}};
+    for (const Label &l : laterDates) {
+        const QDate later = dateOf(l.field);
+        if (later.isValid() && later < issued)
+            return QString::fromUtf8(l.label) + QStringLiteral(" не может быть раньше даты выдачи");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -676,13 +698,16 @@
     const Field &ser = ds.FieldByName(QStringLiteral("SER_DOC"));
     const Field &num = ds.FieldByName(QStringLiteral("NUM_DOC"));
     ds.FieldByName(QStringLiteral("NUM")).setValue(documentNumber(ser.value(), num.value()));
-    if (!isPassportType(documentTypeCode()))
-        return;
-    // The number is checked only when the series has no error, so the user gets one message at a
-    // time. An empty error text means the value passed.
-    QString error = passportSeriesError(ser.isNull() ? QString() : ser.asString());
+    // Each check runs only when those before it found no error, so the user gets one message at a
+    // time. An empty error text means the value passed. The dates are checked for every type.
+    QString error;
+    if (isPassportType(documentTypeCode())) {
+        error = passportSeriesError(ser.isNull() ? QString() : ser.asString());
+        if (error.isEmpty())
+            error = passportNumberError(num.isNull() ? QString() : num.asString());
+    }
     if (error.isEmpty())
-        error = passportNumberError(num.isNull() ? QString() : num.asString());
+        error = documentDatesError(ds);
     if (!error.isEmpty()) {
         Platform::Ui::ShowMessageBox(error, QStringLiteral("Внимание"), Platform::Ui::Mb::IconInformation);
         Platform::Db::Abort();
